The validate_with tests mostly record what is refused and say little about the nearest input that must be accepted. Simple value 31 against 32, the first integer that needs an extra byte, well-formed indefinite-length items, multi-byte UTF-8 and map keys in ascending order are not covered, so a check that became too strict could go unnoticed. The nesting limit is tested only with an input that exceeds it. Please cover the accepted side of these boundaries, including an item at the deepest permitted nesting, many shallow siblings and two deepest items in a sequence. The validator's behaviour must stay as it is.

The rows compare the display() text of each refusal, which ties together the flag mapping, the code, the wording and the offset. That works well for refusals, but a refusal only shows that the check fires. It does not show where the check stops firing. The row f810 expects "two-byte simple value below 32 at offset 0", and 0x10 is 16, well away from the 32 named in the message. A validator that refused simple value 32 as well would still satisfy that row.

The same gap appears with the other structural errors. The rows 5f410060ff, bf01ff and 1f all involve indefinite lengths, and all three are refusals. A validator that refused indefinite-length maps at the break, even after a complete pair, would give the right answer for bf01ff for the wrong reason. The closest useful counterparts are very small changes: 5f410040ff puts an empty byte chunk where the refused input has an empty text chunk, and bf0102ff supplies the missing value before the break. For 1f, the counterpart is 9f00ff, an indefinite-length array, which is a major type where that length form is allowed.

Additional information and UTF-8 get the same treatment. 1c is the lowest reserved value and 1e the highest, so 1e should give the reserved message at offset 0, while 1b followed by eight bytes of ff is an ordinary 64-bit integer. For text, 62c328 has the lead byte c3 followed by 28, which is not a continuation byte. Replacing 28 with a8 gives a valid two-byte character, so 62c3a8 must be accepted.

Preferred serialization has an exact boundary too. 1805 is overlong, but 5 is far from the largest value that fits in the head byte. With preferred set, 1817 encodes 23 in two bytes and should be refused at offset 0, whereas 1818 encodes 24, the first value that needs the extra byte, and should pass. I also want 1818 accepted under deterministic, because 1805 is already refused under that option with the same message, and the boundary should sit in the same place there.

For deterministic maps, the rows refused at offset 6 contain two one-character keys, either in descending order or equal. The accepted row that follows them uses an integer key and a text key of different lengths, so it says nothing about two keys of the same length in the right order. a2616101616202 has the keys "a" and "b" in ascending order. It is the natural counterpart of both the ordering error and the duplicate-key error at offset 6.

The depth limit needs more thought. The existing input of 129 heads already shows that the heads at offsets 0 to 127 are within the limit, since the error is reported at offset 128. What it does not show is that such an item can be completed, because validation stops on the way in. I therefore want 127 one-element heads followed by 0x80, an empty array. That makes 128 nested arrays, and the innermost head is at offset 127. I prefer this to 128 heads around a 0, because the present test does not settle whether a scalar inside the innermost permitted array counts as another level.

Completing levels matters in two further situations. If a level were counted on entry but not released on exit, an array with many small siblings would eventually hit the limit although its nesting is shallow. The head 98 81 announces 129 elements, and 129 empty arrays after it make an input of 131 bytes with only two levels. Likewise, with allow_sequence set, each top-level item must be measured separately, so two copies of the deepest accepted item, 256 bytes in total, must be valid even though the second one starts right after the first has used the whole limit.

I considered building the depth inputs as table rows, but the file already explains why the depth limit has its own test: such input is easier to build than to write out. The same reason applies to the accepted inputs, so they belong in separate tests beside the existing one, and the opening comment has to say so. The short boundary inputs fit the table, next to the refusals they are paired with.

These expectations follow from CBOR well-formedness, the option descriptions and the messages already asserted, so no validator change is needed. For f820, for instance, the present rows assert nothing, while the new row requires a valid result; f81f must still give the message about values below 32 at offset 0. I leave truncated multi-byte items out, since the exact offset reported for them still has to be checked in the core before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ wrapper from options to message: every row is decoded, passed to validate_with
  * and compared by its display() text, so the flag mapping, the code, its wording and the offset
- * are tested together. The depth limit has a test of its own because its input is easier to build
- * than to write out.
+ * are tested together. Refusals that depend on a boundary are paired with a close input that is
+ * accepted, so that a check that becomes too strict fails here too. The depth limit has tests of
+ * its own because their inputs are easier to build than to write out.
  */
 #include "cbor8949/validate.hpp"
 
@@ -25,17 +26,31 @@
       {"0000", {}, "trailing bytes after data item at offset 1"},
       {"0000", {.allow_sequence = true}, nullptr},
       {"1c", {}, "reserved additional information value (28..30) at offset 0"},
+      {"1e", {}, "reserved additional information value (28..30) at offset 0"},
+      {"1bffffffffffffffff", {}, nullptr},
       {"f810", {}, "two-byte simple value below 32 at offset 0"},
+      {"f81f", {}, "two-byte simple value below 32 at offset 0"},
+      {"f820", {}, nullptr},
       {"5f410060ff", {}, "invalid chunk in indefinite-length string at offset 3"},
+      // An empty byte chunk in place of the empty text chunk.
+      {"5f410040ff", {}, nullptr},
       {"bf01ff", {}, "unexpected break stop code at offset 2"},
+      {"bf0102ff", {}, nullptr},
       {"1f", {}, "indefinite length not allowed for this major type at offset 0"},
+      {"9f00ff", {}, nullptr},
       {"62c328", {}, "text string is not valid UTF-8 at offset 0"},
+      {"62c3a8", {}, nullptr},
       {"1805", {}, nullptr},
       {"1805", {.preferred = true}, "not preferred serialization at offset 0"},
       {"1805", {.deterministic = true}, "not preferred serialization at offset 0"},
+      // 23 still fits in the head byte; 24 is the first value that needs the extra one.
+      {"1817", {.preferred = true}, "not preferred serialization at offset 0"},
+      {"1818", {.preferred = true}, nullptr},
+      {"1818", {.deterministic = true}, nullptr},
       {"a2616201616102", {.preferred = true}, nullptr},
       {"a2616201616102", {.deterministic = true}, "not deterministically encoded at offset 6"},
       {"a2616101616102", {.deterministic = true}, "duplicate map key at offset 6"},
+      {"a2616101616202", {.deterministic = true}, nullptr},
       // Keys ordered by length first are not in bytewise order: the wrapper never asks for length-first.
       {"a2190100016161 02", {.deterministic = true}, nullptr},
       {"a2616101190100 02", {.deterministic = true}, "not deterministically encoded at offset 7"},
@@ -71,4 +86,33 @@
   EXPECT_EQ(result.error().display(), "nesting depth limit exceeded at offset 128");
 }
 
+TEST(ValidateWith, DeepestNestingIsAccepted) {
+  // 127 one-element array heads around an empty array: the head at offset 127 is the last one
+  // within the limit.
+  platform::Bytes input(127, 0x81);
+  input.push_back(0x80);
+  const auto result = cbor8949::validate_with(input, {});
+  EXPECT_TRUE(result) << result.error().display();
+}
+
+TEST(ValidateWith, SiblingsDoNotAddDepth) {
+  // An array of 129 empty arrays: more arrays than the limit, but only two levels.
+  platform::Bytes input(131, 0x80);
+  input[0] = 0x98;
+  input[1] = 0x81;
+  const auto result = cbor8949::validate_with(input, {});
+  EXPECT_TRUE(result) << result.error().display();
+}
+
+TEST(ValidateWith, DepthIsMeasuredPerSequenceItem) {
+  // The deepest accepted item, twice in a row.
+  platform::Bytes input;
+  for (int item = 0; item < 2; ++item) {
+    for (int head = 0; head < 127; ++head) input.push_back(0x81);
+    input.push_back(0x80);
+  }
+  const auto result = cbor8949::validate_with(input, {.allow_sequence = true});
+  EXPECT_TRUE(result) << result.error().display();
+}
+
 }  // namespace
